The print preview shows the page at a fixed scale, but a user who wants to know where a cover edge falls, or how wide a panel will print, can only count grid squares by eye. The preview's status bar is empty. Please have it show the pointer's position on the page in inches while the pointer moves over the page, and the width and height covered while the left button is dragged there. The figures should clear when the pointer moves over the toolbar, status bar or bare window, and each time the preview opens.

The preview constructor creates `StatusBar1`, gives it a parent and sets no text on it. The only event it binds on `PreviewBox` is `OnPaint`. The window therefore has a bar intended for short messages and a page at a known scale, but nothing connects the two. A user deciding whether a cover fits the case has to judge fractions of an inch from the grid.

The scale is already recorded beside `SetBounds`: the inch lines run from 0 to 888 pixels at 74 pixels per inch, inside a box 891 pixels wide. Since the lines start at pixel 0 of the paint box, the coordinates a mouse event gives for that box can be converted directly, with no offset. The comment confirms this for the horizontal direction. Vertically the grid probably starts at the top edge in the same way, and that should be checked against `DrawPreview`.

`TControl` already has public `OnMouseDown`, `OnMouseMove` and `OnMouseUp` events, and `TStatusBar` shows `SimpleText` because `SimplePanel` defaults to true. That covers everything the feature needs. The alternative is to draw a ruler or a rubber band on the page, but the main window owns that drawing through `DrawPreview`, and each mouse move would then force a repaint of both bitmaps. Text in the status bar leaves the page untouched.

The form's other handlers are member functions declared in the header. Following that pattern would mean changing the class for state that matters only during a drag. I prefer to keep the conversion and the text in file-local helpers, and to let the lambdas share a small `TMeasurement` through a `shared_ptr`. Its lifetime then follows the event handlers, and a second form instance would not share a half-finished drag the way it would with a file-level variable.

For the number format I use whole hundredths of an inch computed in integers, rounded to nearest, instead of printing a floating-point value. The decimal point then does not depend on the process locale, and two decimals suit this scale, because one pixel is a little more than a hundredth of an inch. With the pointer at (240, 111), the bar is empty today. With the new handlers it reads "Across 3.24 in, down 1.50 in (drag to measure)". The words in brackets are there because nothing else in the window would tell a user that dragging does anything.

While the left button is held after a press on the page, the reading changes to the size of the dragged rectangle. The page can be dragged over in any direction, so the differences are taken as absolute values. The platform probably keeps sending moves to the paint box while the button is down, even when the pointer is outside it, so coordinates can be negative or past the far edge. I limit each point to the page before using it. A drag from (74, 111) to (426, 640) ends at y = 629, the last row of the 630-pixel box, and reads "Width 4.76 in, height 7.00 in". Without that limit the figure would include space below the page.

Only the left button starts or ends a measurement, so pressing another button in the middle of a drag does not disturb it. On release I clear the active flag and leave the text alone, so the measured size stays readable until the pointer moves again. The next move over the page goes back to a position. The press itself immediately shows a width and height of zero, which makes it clear that measuring has begun.

Clearing takes more care, because `MouseLeave` is a virtual function on the control and there is no matching event to assign. I use the moves that arrive at the form, the toolbar, its three buttons and the status bar instead. A move the paint box receives might also be passed up to the form, which would wipe the text just written, so the handler first asks `PreviewBox->MouseOverNow()`. I leave the title strip out, since another function builds it and the toolbar lies between it and the page. A pointer that jumps straight out of the window leaves the last figures in place, which is harmless, and the next opening removes them.

The program creates this form once at startup with `new TPreviewForm(Application())`, so the same window is probably shown again for every preview. Text left from the previous session would then appear before the user has pointed at anything. Clearing it in the Close button's handler would miss the other ways out, such as Escape. `OnShow` covers them all, and it also resets a measurement whose release never arrived because the window closed during the drag. The constructor assigns no `OnShow` handler today, so nothing there is displaced.

What callers use stays as it is. The constructor signature and the public pointers are unchanged, and the `OnPaint`, button, `OnCreate` and `OnDestroy` bindings keep their present bodies. The new handlers never touch `FirstBitmap` or `SecondBitmap`, so they add no requirement about when those are filled. The comment at the top of the file should mention the reading, because it describes what the window does.

A test can call the paint box's `MouseMove`, `MouseDown` and `MouseUp` directly and read `StatusBar1->SimpleText()`. It should pin the position text at (74, 111), which is 1.00 across and 1.50 down, and the size of the drag described above, including the limit at the bottom edge. The same drag in reverse should give the same size, and a press with the right button should leave the position text in place. Firing `OnShow` during a drag should empty the bar, and the next move should then show a position again.

@@ -5,12 +5,57 @@
  * status bar and the paint box, then binds the events. FormCreate allocates FirstBitmap and
  * SecondBitmap. The preview command fills them before calling ShowModal, and FormDestroy frees
  * them. The destructor clears the global only while it still points at this form.
+ * The status bar reads out the pointer's position on the page in inches, or the width and height
+ * dragged over while the left button is down.
  */
 #include "PreviewUnit.h"
 
 #include "PrintUnit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
+
 TPreviewForm* PreviewForm = nullptr;
+
+namespace {
+
+// The scale DrawPreview draws the page at.
+constexpr int kPreviewPixelsPerInch = 74;
+
+// A drag over the page; Start counts only while Active.
+struct TMeasurement {
+    bool Active = false;
+    TPoint Start{};
+};
+
+// The point of the page nearest to (x, y): a drag can go on outside the paint box.
+TPoint PagePoint(const TControl& page, int x, int y)
+{
+    return {std::max(0, std::min(x, page.Width() - 1)), std::max(0, std::min(y, page.Height() - 1))};
+}
+
+// Whole hundredths of an inch, so that the text does not depend on the locale.
+int HundredthsOfInch(int pixels)
+{
+    return (pixels * 100 + kPreviewPixelsPerInch / 2) / kPreviewPixelsPerInch;
+}
+
+void ShowReading(TStatusBar& bar, const TMeasurement& measurement, const TPoint& at)
+{
+    const bool active = measurement.Active;
+    const int h = HundredthsOfInch(active ? std::abs(at.X - measurement.Start.X) : at.X);
+    const int v = HundredthsOfInch(active ? std::abs(at.Y - measurement.Start.Y) : at.Y);
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  active ? "Width %d.%02d in, height %d.%02d in" : "Across %d.%02d in, down %d.%02d in (drag to measure)",
+                  h / 100, h % 100, v / 100, v % 100);
+    bar.SetSimpleText(text);
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(TComponent* owner) : TForm(owner)
 {
@@ -50,6 +95,7 @@
     add("", "");
     ToolButton4 = add("Close", "Close Preview Window");
 
+    // Empty until the pointer moves over the page.
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetParent(this);
 
@@ -62,12 +108,40 @@
     PrinterSetupDialog1 = new TPrinterSetupDialog(this);
 
     PreviewBox->OnPaint = [this](TObject* s) { PreviewBoxPaint(s); };
+    auto measurement = std::make_shared<TMeasurement>();
+    PreviewBox->OnMouseDown = [this, measurement](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft)
+            return;
+        measurement->Active = true;
+        measurement->Start = PagePoint(*PreviewBox, x, y);
+        ShowReading(*StatusBar1, *measurement, measurement->Start);
+    };
+    PreviewBox->OnMouseMove = [this, measurement](TObject*, TShiftState, int x, int y) {
+        ShowReading(*StatusBar1, *measurement, PagePoint(*PreviewBox, x, y));
+    };
+    // The measured size stays in the status bar until the pointer moves again.
+    PreviewBox->OnMouseUp = [measurement](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft)
+            measurement->Active = false;
+    };
+    // A move over the page may reach the form as well; it must not clear the reading.
+    auto clearReading = [this](TObject*, TShiftState, int, int) {
+        if (!PreviewBox->MouseOverNow())
+            StatusBar1->SetSimpleText(String());
+    };
+    for (TControl* c : std::initializer_list<TControl*>{this, ToolBar1, ToolButton2, ToolButton3, ToolButton4, StatusBar1})
+        c->OnMouseMove = clearReading;
     ToolButton2->OnClick = [this](TObject* s) { ToolButton2Click(s); };
     ToolButton3->OnClick = [this](TObject* s) { ToolButton3Click(s); };
     ToolButton4->OnClick = [this](TObject* s) { ToolButton4Click(s); };
     XPLook1 = CreateProgramXPLook(this);
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
+    // Each preview starts without the last one's reading or an unfinished drag.
+    OnShow = [this, measurement](TObject*) {
+        measurement->Active = false;
+        StatusBar1->SetSimpleText(String());
+    };
     Created();
 }
 
